When the workspace a guest has been using cannot be moved into the account at sign-in or registration, the answer reports zero adopted companies, exactly as if there had been none to move. The page also hears nothing when companies stored before accounts existed fail to reach the desktop guest, or when a new account keeps rows left by an earlier account of the same address. The user just sees companies missing, or unexpected ones. These answers should still succeed, but carry a `warnings` list of Spanish sentences the page can show. Without such a failure, they should stay as they are.

Four calls in the session handlers move or clear workspace rows, and all of them may fail without stopping the request. `HandleSession` calls `AdoptLegacyAdminCompanies` for the desktop guest, `HandleSessionLogin` and `HandleSessionRegister` each call `AdoptGuestWorkspace`, and registration also calls `ClearAccountWorkspace` first. Letting the request go on is right, because the session is usable even when one of them fails. What is missing is any sign of the failure in the answer.

The guest adoption is the worst of them. Both handlers pass `adopted ? *adopted : 0` to `signedInAnswer`, so an error becomes the number 0 and is not logged either. Take a guest with three companies who signs in while the move fails. Today the answer has success true and `adopted_companies` 0, which is also what a guest with no companies gets. The page cannot tell the two apart, and the user sees an account without the work just done.

The other two failures do reach the log through `base::LogIfFailed`, but a log line does not help the person looking at the page. When the legacy adoption fails, the guest space opens without companies the user knows were there. When the clearing fails, a newly registered account may show companies or results that its owner did not enter in it. In both cases one sentence on the page explains what would otherwise look like a defect.

I want the failures to stay non-fatal. Turning them into a 500 would be simpler to write, but by then `ReplaceForRequest` has already issued the account's session, so the page would show an error while the browser is in fact signed in. The comment beside the legacy adoption also says that the page still opens, and that decision should hold. A successful answer that also carries warnings fits what the handlers already do.

For the form, I choose a list under the key `warnings` rather than a single string or a flag per failure. Registration can hit two failures in one request, the clearing and then the adoption, and a list holds both in the order they happen. Reusing `message` is not an option: registration already puts the linked-account text there, and the guest status already uses it for `kGuestSpaceActive`. A separate key leaves both texts alone.

The key is written only when there is something to say. A sign-in whose adoption succeeds with three companies gives `adopted_companies` 3 and no `warnings`, so its content is the same as now. The failing sign-in from before still gives 0 for the count, since nothing is known to have moved, but it now also has a one-element list saying that the companies of the free space could not be brought into the account. A page that ignores unknown keys is not affected.

Sign-in and registration end with the same steps: adopt the guest workspace, reset the company, build the signed-in answer. Adding the failure handling to both copies would double it, so I put these steps in one helper, `finishSignIn`, which takes the warnings gathered so far. Registration hands over whatever the clearing produced, and sign-in hands over an empty list. The order does not change: `companyReset` still runs after the adoption, whether or not the adoption succeeds, and before the answer is built.

In `HandleSession` the warnings have to be declared outside the `desktop` branch, because the guest status is answered after it. A guest request that is not from the desktop never attempts the legacy adoption, so its list stays empty and its answer stays the same. If the legacy adoption fails and creating the guest session then fails too, the handler still answers its 500 and the warning is not sent. That is acceptable, because the error is the more urgent news and the adoption failure is still logged.

The legacy warning has one limit. The adoption runs only when `ClaimGuestBootSeed` returns true, which is probably once per workspace in the life of the process. The sentence therefore appears in the status answer of the request that made the attempt, and a later reload does not repeat it. I prefer this to remembering the failure in the workspace state, which would need a new member in another class for a message that matters mainly when the page opens.

The wording must promise only what the code does. For the guest adoption I can say that it will be tried again at the next sign-in, because every successful sign-in goes through that call. The desktop boot sync also adopts leftover guest data, so the companies may turn up sooner, which does not make the sentence wrong. For the legacy companies I say that they are still stored where they were, as the existing comment states. None of the sentences includes the underlying error text, which belongs in the log.

Where I need the result in order to add a warning, I test it and call `base::LogError` directly, the same way `beginAccountSession` handles its key. The two existing log labels keep their text, and the guest adoption gets one of its own. The comment in registration that says a failure is only logged becomes untrue, so it has to say that the page is told as well. `HandleSessionLogout` needs nothing here, since it moves no workspace rows between accounts.

Tests should pin down both sides. With a store where the guest adoption fails, sign-in should answer 200 and registration 201, each with `adopted_companies` 0 and one entry in `warnings`. With a working store, the key should be absent from both, and from the guest status. A registration where both the clearing and the adoption fail should list two sentences, the clearing first. I still have to check whether the existing test set-up can make one of these store calls fail without also breaking the account look-up before it.

@@ -4,6 +4,10 @@
 // and the runtime-mode report.
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "accountstate/account_manager.h"
@@ -70,6 +74,41 @@
   return base::Ok();
 }
 
+// What did not go as it should with the workspace's rows although the
+// request succeeded, in sentences the page shows as they stand.
+using PageWarnings = std::vector<std::string>;
+
+constexpr std::string_view kLegacyNotAdopted =
+    "No se pudieron pasar al espacio libre las empresas guardadas anteriormente; siguen guardadas donde estaban";
+constexpr std::string_view kGuestNotAdopted =
+    "No se pudieron pasar a su cuenta las empresas del espacio libre; se intentará de nuevo en su próximo ingreso";
+constexpr std::string_view kEarlierRowsKept =
+    "No se pudo limpiar el espacio de trabajo anterior de este correo; pueden aparecer empresas o resultados previos";
+
+// Writes "warnings" into an answer; without any the key is left out.
+void addWarnings(base::Json& out, const PageWarnings& warnings) {
+  if (warnings.empty()) return;
+  out["warnings"] = warnings;
+}
+
+// The last steps of a sign-in or registration: the guest's workspace goes
+// to the account, the company is reset and the answer is made. The account
+// stays signed in when the adoption fails; the answer then says so, after
+// the warnings given.
+base::Json finishSignIn(Server& s, const AccountServices& d, const base::Context& ctx, const company::MVPAccount& acct,
+                        PageWarnings warnings) {
+  auto adopted = company::AdoptGuestWorkspace(ctx, *d.store, "guest", acct.Email);
+  if (!adopted) {
+    base::LogError("Adoptando el espacio libre en la cuenta", adopted.error());
+    warnings.emplace_back(kGuestNotAdopted);
+  }
+  companyReset(s);
+
+  base::Json out = signedInAnswer(acct.Email, acct.FullName, adopted ? *adopted : 0);
+  addWarnings(out, warnings);
+  return out;
+}
+
 }  // namespace
 
 // ----- session status -----
@@ -82,11 +121,17 @@
   const std::string machine = am ? am->GetMachineID() : std::string();
 
   if (!am || am->IsGuest()) {
+    PageWarnings warnings;
     if (desktop) {
       // The companies stored before accounts existed go to the desktop guest.
-      // The page still opens; the companies stay where they were.
-      if (s.Workspace().ClaimGuestBootSeed() && store)
-        base::LogIfFailed(company::AdoptLegacyAdminCompanies(r.ctx, *store, "guest"), "Adoptando empresas locales");
+      // When that fails the page still opens, with a warning; the companies
+      // stay where they were.
+      if (s.Workspace().ClaimGuestBootSeed() && store) {
+        if (auto moved = company::AdoptLegacyAdminCompanies(r.ctx, *store, "guest"); !moved) {
+          base::LogError("Adoptando empresas locales", moved.error());
+          warnings.emplace_back(kLegacyNotAdopted);
+        }
+      }
       auto rec = d.sessions->Lookup(r);
       if (!rec || !rec->IsGuest) {
         if (!d.sessions->CreateForRequest(w, &r, true, guestRecord())) {
@@ -95,10 +140,10 @@
         }
       }
     }
-    respondJSON(
-        w, 200,
-        api::SessionStatusAnswer(
-            {.Active = true, .GuestMode = true, .MachineID = machine, .Message = std::string(api::kGuestSpaceActive)}));
+    base::Json out = api::SessionStatusAnswer(
+        {.Active = true, .GuestMode = true, .MachineID = machine, .Message = std::string(api::kGuestSpaceActive)});
+    addWarnings(out, warnings);
+    respondJSON(w, 200, out);
     return;
   }
 
@@ -159,11 +204,7 @@
     respondError(w, base::ErrorKind::kInternal, "No se pudo crear la sesión");
     return;
   }
-  auto adopted = company::AdoptGuestWorkspace(r.ctx, *store, "guest", acct->Email);
-  companyReset(s);
-
-  base::Json out = signedInAnswer(acct->Email, acct->FullName, adopted ? *adopted : 0);
-  respondJSON(w, 200, out);
+  respondJSON(w, 200, finishSignIn(s, d, r.ctx, *acct, {}));
 }
 
 void HandleSessionRegister(Server& s, const AccountServices& d, net::ServerRequest& r, net::ResponseWriter& w) {
@@ -186,13 +227,15 @@
     return;
   }
   // Rows an earlier account of this address left: the new account still
-  // works with them in place, so a failure is only logged.
-  base::LogIfFailed(company::WorkspaceStore(store).ClearAccountWorkspace(r.ctx, acct->Email),
-                    "Limpiando espacio de trabajo de cuenta nueva");
-  auto adopted = company::AdoptGuestWorkspace(r.ctx, *store, "guest", acct->Email);
-  companyReset(s);
-
-  base::Json out = signedInAnswer(acct->Email, acct->FullName, adopted ? *adopted : 0);
+  // works with them in place, so a failure is logged and the page is told,
+  // but the registration stands.
+  PageWarnings warnings;
+  if (auto cleared = company::WorkspaceStore(store).ClearAccountWorkspace(r.ctx, acct->Email); !cleared) {
+    base::LogError("Limpiando espacio de trabajo de cuenta nueva", cleared.error());
+    warnings.emplace_back(kEarlierRowsKept);
+  }
+
+  base::Json out = finishSignIn(s, d, r.ctx, *acct, std::move(warnings));
   out["email"] = acct->Email;
   out["message"] = central::LinkedAccountMessage(d.accounts.get());
   respondJSON(w, 201, out);
